Data files that a spreadsheet program has saved do not load properly into the plot. A byte order mark in front of the "(X)" heading hides the shared-X layout, so values can land in the wrong channels without any error. UTF-16 text is read as single bytes, and a number in double quotes is refused. Loading data should accept files that start with a UTF-8 or UTF-16 byte order mark, and cells enclosed in double quotes, including a quoted "(X)" heading. Files without a mark or quotes must load exactly as they do today.

LoadDataFromFile takes the whole file as bytes from ReadFileText, lets the first line choose the layout, and then splits each further line at tabs. The layout test compares the first three bytes of the file with "(X)". If they match, one X column serves all channels; otherwise the columns are read as X and Y pairs. Everything depends on those three bytes, and nothing in front of them is tolerated.

A UTF-8 byte order mark is exactly three bytes long, EF BB BF, so it fills the compared range completely and shared_x becomes false. Take a plot with three channels and a marked file whose heading starts with "(X)" and whose row is 1, 10, 20, 30. The present lines read that row as pairs: channel 0 gets the point (1, 10), channel 1 gets (20, 30), and channel 2 gets nothing. No exception is raised, so the user sees a plausible but wrong plot. This is the worst of the three problems.

UTF-16 text fails differently. In little-endian order the number 1.5 arrives as the bytes of its characters with a zero byte after each one. Trimmed strips a zero byte at either end, because it treats every byte up to the space as blank, but the zero bytes inside the number remain. PlotChannelFloatValue then gets text that is not a number and, by its contract, throws EConvertError, which leaves this function as "Error Loading Data - " and the cause. The heading is also missed, since the first three bytes are FF, FE and an opening parenthesis.

Quotes are the third obstacle. A cell holding "1.5" with its quotes goes through Trimmed unchanged and is refused by the same conversion. A quoted "Null" does not match the comparison in AppendCell and is refused too. With the new lines the first cell gives 1.5 and the second a null point.

I want to deal with the encoding once, where the bytes come in, and not in the row loop. ReadFileText is the right place: after the resize it looks at the start of the text, converts UTF-16 of either byte order to UTF-8, or drops the three bytes of the UTF-8 mark. The line and cell code behind it then keeps working on ordinary single-byte delimiters. Teaching NextLine and SplitCells about two-byte units would spread the same knowledge over every helper.

Only a mark decides the encoding. I considered guessing UTF-16 from zero bytes, but a guess could change how a file that loads today is read, while FF FE and FE FF are not valid starts of UTF-8 text. A file without a mark passes through ReadFileText byte for byte as before. For the conversion I write two small helpers here, because the framework may well have a converter of its own, but I would have to check its name and how it treats damaged input.

Damaged UTF-16 must not cause reads past the end. The loop runs only while a full two-byte unit remains, so an odd last byte is ignored. A high surrogate is joined with the next unit only when that unit exists and is a low surrogate; otherwise U+FFFD takes its place. In a title this does no harm, because the first line holds no data. In a number it makes the conversion fail, which is the right answer for a broken value.

For the quotes I keep Trimmed as it is and put two functions on top of it. Unquoted removes one pair of double quotes when the text both starts and ends with one. CellText trims, unquotes and trims again, so a cell with blanks inside or outside its quotes still gives its number. A cell that consists of two quotes with nothing between them becomes empty and is treated like a blank cell: a missing Y adds no point, and a missing X leaves out its row or its pair.

The heading needs more care than the data cells. I cut the first cell off at the tab and pass it through Unquoted alone, without trimming. Trimming would newly accept a heading with a space before "(X)", which today means pairs. Requiring a closing quote at the end of the cell also protects titles that themselves begin with a quote: for a channel titled "(X)" with its quotes, a paired heading cell such as "(X)"(X) ends in a parenthesis, stays as it is, and still selects pairs. For a heading without quotes the comparison sees the same three characters as before.

SplitCells stays unaware of quotes, so a tab always ends a cell and a line break always ends a line, even between quotes. Numbers and "Null" contain neither. Letting a quote span lines would be dangerous, because one stray quote could swallow the rest of the file. A cell with only an opening quote is still passed on whole and refused, as it is today.

The cost is small. An unmarked file pays for three short prefix checks, and each cell for one more look at its ends. A UTF-16 file is held twice while it is converted, and the bad_alloc handler of LoadDataFromFile covers that as well, because ReadFileText is called inside the try block. When a quoted cell still fails to convert, the message probably names its text without the quotes, since the conversion no longer receives them.

Tests should write the three-channel row above with a UTF-8 mark and expect (1, 10), (1, 20) and (1, 30). The same content in UTF-16, in both byte orders, should give the same points, and so should a version with every cell quoted, heading included. Further cases are worth pinning: a quoted "Null", an empty quoted X, an odd trailing byte in UTF-16, and a paired file whose first title begins with a quote. A plain file loaded beside them should show that its points do not change.

@@ -1,6 +1,8 @@
 // The plot's own files: its configuration (the control's settings and every object but
 // annotations), its annotations, the points of all channels, and the log a running plot
 // appends rows to. Values are property text; numbers carry the locale's decimal separator.
+// Points are also read as spreadsheet programs save them: after a byte order mark, in
+// UTF-16 when the mark says so, and with cells in double quotes.
 #include <array>
 #include <map>
 #include <new>
@@ -83,13 +85,61 @@
   return count;
 }
 
-// The whole file as text, read through a file stream.
+// Appends the code point c to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (c >= 0x80) tail(0);
+}
+
+// UTF-16 bytes (after their byte order mark) as UTF-8: half a surrogate pair becomes
+// U+FFFD, an odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The whole file as text, read through a file stream. A byte order mark is left out, and
+// what a UTF-16 mark starts comes back as UTF-8; text without a mark stays as it is.
 std::string ReadFileText(const std::string& file_name) {
   pf::TFileStream file(file_name, pf::fmOpenRead);
   const int64_t size = file.Size();
   std::string text(static_cast<size_t>(size), '\0');
   const int64_t read = size > 0 ? file.Read(text.data(), size) : 0;
   text.resize(static_cast<size_t>(read));
+  if (text.starts_with("\xFF\xFE")) return Utf8FromUtf16(std::string_view(text).substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return Utf8FromUtf16(std::string_view(text).substr(2), true);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
 }
 
@@ -128,10 +178,19 @@
   return cell;
 }
 
+// A cell without the double quotes around it; one without both stays as it is.
+std::string_view Unquoted(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  return cell.substr(1, cell.size() - 2);
+}
+
+// What a data cell says: without its quotes and the blanks outside and inside them.
+std::string_view CellText(std::string_view cell) { return Trimmed(Unquoted(Trimmed(cell))); }
+
 // One Y cell for channel at x: "Null" (any case) appends a null point, any other text
-// that is not blank a point with its value.
+// that is not blank a point with its value. Either may stand in double quotes.
 void AppendCell(TgPlotChannelCustom& channel, double x, std::string_view cell) {
-  const std::string_view text = Trimmed(cell);
+  const std::string_view text = CellText(cell);
   if (text.empty()) return;
   if (pf::SameText(text, "Null")) {
     channel.SetNull(channel.AppendPoint(x, 0.0), true);
@@ -375,7 +434,10 @@
     const std::string text = ReadFileText(file_name);
     size_t at = 0;
     // The first line picks the layout and holds no data.
-    const bool shared_x = pf::SameText(NextLine(text, at).substr(0, 3), "(X)");
+    const std::string_view header = NextLine(text, at);
+    // Not trimmed: a title may start with a blank before its own "(X)".
+    const std::string_view first = Unquoted(header.substr(0, header.find('\t')));
+    const bool shared_x = pf::SameText(first.substr(0, 3), "(X)");
     const size_t channels = static_cast<size_t>(ChannelCount());
     // Only the cells a channel takes are split off: the rest of a line is never looked at.
     const size_t used = shared_x ? channels + 1 : 2 * channels;
@@ -383,8 +445,9 @@
     while (at < text.size()) {
       SplitCells(NextLine(text, at), std::max<size_t>(used, 1), cells);
       if (shared_x) {
-        if (cells.empty() || Trimmed(cells[0]).empty()) continue;
-        const double x = PlotChannelFloatValue(Trimmed(cells[0]));
+        const std::string_view x_text = cells.empty() ? std::string_view() : CellText(cells[0]);
+        if (x_text.empty()) continue;
+        const double x = PlotChannelFloatValue(x_text);
         for (size_t c = 0; c + 1 < cells.size() && c < channels; ++c) {
           AppendCell(*Channel(static_cast<int>(c)), x, cells[c + 1]);
         }
@@ -392,7 +455,7 @@
       }
       for (size_t c = 0; 2 * c + 1 < cells.size() && c < channels; ++c) {
         // A pair without X is left out with its Y: there is no X to give it.
-        const std::string_view x_text = Trimmed(cells[2 * c]);
+        const std::string_view x_text = CellText(cells[2 * c]);
         if (x_text.empty()) continue;
         AppendCell(*Channel(static_cast<int>(c)), PlotChannelFloatValue(x_text),
                    cells[2 * c + 1]);
